The icon tests only build icon DIBs with 8 bits per pixel, although CreateIconFromDib also accepts 4-bit ones, whose colour table has 16 entries instead of 256. A mistake in the 4-bit layout would go unnoticed. The tests also look only at the width of the mask, so an icon with the wrong picture would pass. Please cover 4-bit icons at widths 16 and 32 beside the 8-bit ones, check that the icon shows the colour its DIB gives it, and check that a block that ends before its mask is refused at both depths.

The present helper IconDib takes a width and nothing else. Its header always has 8 in the bit count field, and the pixels always start after 256 RGBQUAD entries. The test that uses it loops over widths 16 and 32, so CreateIconFromDib is tried with two shapes of icon, and both have the same colour depth.

The contract of CreateIconFromDib is wider than that. It describes a colour table of 16 entries at 4 bits per pixel and 256 otherwise, with a mask that starts 256 bytes after the start of the pixels for a 16-pixel-wide icon and 1024 bytes after it otherwise. The 4-bit branch therefore moves both the pixels and the mask, and no case in this test reaches it.

A second weakness is what the test reads back. After GetIconInfo it asks only for the width of hbmMask, and it frees hbmColor without looking at it. Besides, the DIB is all zeros behind its header, so every colour is black and every pixel is index 0. An icon whose picture was read from the wrong offset would look exactly like a correct one.

I give IconDib the depth as a second parameter instead of writing a separate 4-bit builder. The two depths differ in the bit count, the table length and the number of pixel bytes, while the doubled height and the gap before the mask follow the same rule. Two builders would repeat that rule, and they could drift apart.

The offsets go into a small layout helper, because the tests need them too. A case that cuts the block at the start of the mask has to know where that start is. If the test computed it again, the same arithmetic would stand in two places. With one function for the pixel offset, the mask offset and the end, both IconDib and the truncation cases use the same numbers.

For width 16 the present code gives 40 + 1024 + 256 + 64 = 1384 bytes, and the new code gives the same total when the depth is 8. When the depth is 4, the table takes 16 * 4 = 64 bytes, so the pixels start at 104, the mask at 360, and the block ends at 424. For width 32 at 4 bits the pixels also start at 104, the mask starts at 1128, and the block ends at 1256.

The 4-bit pixels do not fill their gap. A 16-pixel-wide picture needs 16 * 16 * 4 / 8 = 128 bytes, yet the mask still begins 256 bytes after the start of the pixels. This is the detail most easily got wrong, since an implementation that placed the mask directly behind the picture would agree with the contract at 8 bits and disagree at 4. The helper fills only the 128 bytes and leaves the rest of the gap at zero.

To make the picture visible to the test, I set the last entry of the table to red and every pixel to the last index. A byte of 0xFF means index 255 at 8 bits and index 15 twice at 4 bits, so one memset serves both depths. The last entry lies directly before the pixels, so an error in the table length or in the pixel offset is likely to show up as black. The mask remains clear, which leaves every pixel opaque.

I read the colour with GetPixel after selecting hbmColor into a memory DC. Pure red is a safe choice because it survives conversion to the depth of the screen, whereas an intermediate shade might be rounded. I check the corners (0, 0) and (width - 1, width - 1), so a picture that covers only part of the icon would be noticed. The picture is uniform, so the check does not depend on whether the rows are stored bottom up. The reads happen before the bitmaps are deleted, and the DC gets its previous bitmap back first.

The loop now runs over four combinations of width and depth. A failure message with only the width would be ambiguous, because each width occurs twice, so a SCOPED_TRACE at the top of the loop body names both values for every check inside it. The check with dib.size() - 1 then runs at both depths. At width 16 and 4 bits it passes 423 bytes, which is one byte short of the mask's end, and null is expected.

The exact size and the size one byte shorter together pin the length a 4-bit icon needs. One more check pins that the depth field really decides it. If I take the 424-byte block and declare it as 8-bit, it would need 1384 bytes, so it must be refused. At width 32 the block has 1256 bytes and the 8-bit form needs 2216, so the same holds there. This check changes the header, so it belongs after the ones that need it intact, and I restore the 4 before the width is spoiled.

The new truncation test covers blocks that end earlier than one byte before the end of the mask. It passes one byte less than the header, one byte less than the header and table together, and exactly the bytes up to the mask. For width 16 at 4 bits those sizes are 39, 103 and 360. At each of them at least one part is missing, so the contract asks for null. The vector itself stays whole, and only the stated size shrinks, so a faulty bounds check shows up as a failed expectation and not as a read outside the allocation.

I considered adding 24-bit icons, since the contract's "else 256" could be read to include them. I stay with 4 and 8, because a true-colour DIB normally has no colour table, and a test of that reading would fix a behaviour that nobody has clearly asked for. I also do not compare the mask's bits. The mask's width is still checked, and the colour check already relies on a clear mask.

Nothing outside the tests has to change, because the cases only hold CreateIconFromDib to what its contract already states. The existing checks remain: the icon is made, the mask has the icon's width, the block one byte short is refused, the width of 100000 is refused, and so is a null block. The comment at the top of the tests mentions IconDib, so it should also say that the helper now builds both depths.

@@ -4,7 +4,7 @@
  * font and help tests work with real Windows objects and have to release them. The dialog font,
  * the kept help process and the counter g_helpRuns outlast a single call, so their tests end by
  * releasing them or start by resetting them. StringList and IconDib build input blocks byte by
- * byte, so that a case can end too early.
+ * byte, so that a case can end too early; IconDib does so for icons of 4 and of 8 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -122,39 +122,96 @@
   EXPECT_EQ(name.c_str()[2], L'\0');
 }
 
-// An 8-bit icon DIB: header, 256 colours, pixels, then the mask at the gap
-// icons of its width keep.
-std::vector<std::uint8_t> IconDib(LONG width) {
-  // The height is doubled because an icon DIB counts picture and mask together. For width 16 the
-  // sizes are 40 + 1024 + 256 and a mask of 4 * 16 = 64, 1384 bytes in all.
-  BITMAPINFOHEADER header{sizeof header, width, 2 * width, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  const std::size_t pixels = sizeof header + 256 * sizeof(RGBQUAD);
+struct IconCase {
+  LONG width;
+  WORD bitsPerPixel;
+};
+const IconCase kIconCases[] = {{16, 4}, {32, 4}, {16, 8}, {32, 8}};
+
+// Where the pixels and the mask of an icon DIB begin and where the block ends, in bytes.
+struct IconLayout {
+  std::size_t pixels;
+  std::size_t mask;
+  std::size_t end;
+};
+
+// The depth decides the length of the colour table. The mask lies at the gap icons of its width
+// keep, which is the same at both depths.
+IconLayout LayOutIcon(LONG width, WORD bitsPerPixel) {
+  const std::size_t colours = bitsPerPixel == 4 ? 16 : 256;
+  const std::size_t pixels = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
   const std::size_t mask = pixels + (width == 16 ? 256 : 1024);
-  std::vector<std::uint8_t> dib(mask + ((width + 31) / 32) * 4 * width, 0);
+  const std::size_t end = mask + ((width + 31) / 32) * 4 * width;
+  return {pixels, mask, end};
+}
+
+// An icon DIB: header, colour table, pixels, mask. Every pixel has the last colour of the table,
+// which is red while the others are black; the clear mask leaves them all opaque.
+std::vector<std::uint8_t> IconDib(LONG width, WORD bitsPerPixel) {
+  // The height is doubled because an icon DIB counts picture and mask together. For width 16 at 8
+  // bits the sizes are 40 + 1024 + 256 and a mask of 4 * 16 = 64, 1384 bytes in all; at 4 bits the
+  // table takes 64 bytes and the block 424.
+  BITMAPINFOHEADER header{sizeof header, width, 2 * width, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+  const IconLayout layout = LayOutIcon(width, bitsPerPixel);
+  std::vector<std::uint8_t> dib(layout.end, 0);
   std::memcpy(dib.data(), &header, sizeof header);
+  const RGBQUAD red{0, 0, 255, 0};
+  std::memcpy(dib.data() + layout.pixels - sizeof red, &red, sizeof red);
+  // 0xFF is index 255, or index 15 twice. At 4 bits the pixels fill only half of the gap.
+  std::memset(dib.data() + layout.pixels, 0xFF, width * width * bitsPerPixel / 8);
   return dib;
 }
 
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(CreateIconFromDib, MakesAnIconOnlyFromADibThatHoldsItsMask) {
-  for (LONG width : {16, 32}) {
-    std::vector<std::uint8_t> dib = IconDib(width);
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bitsPerPixel << " bits per pixel");
+    std::vector<std::uint8_t> dib = IconDib(c.width, c.bitsPerPixel);
     HICON icon = CreateIconFromDib(dib.data(), dib.size());
-    ASSERT_NE(icon, nullptr) << width;
+    ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmWidth, c.width);
+    EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), RGB(255, 0, 0)) << "the last colour of the table";
+    EXPECT_EQ(PixelOf(info.hbmColor, c.width - 1, c.width - 1), RGB(255, 0, 0));
     // GetIconInfo creates new bitmaps that belong to the caller; DestroyIcon does not free them.
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
     EXPECT_EQ(CreateIconFromDib(dib.data(), dib.size() - 1), nullptr) << "the mask reaches past the block";
-    // This spoils the header, so it comes after the checks that need it intact.
-    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biWidth = 100000;
+    // The rest spoils the header, so it comes after the checks that need it intact.
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    if (c.bitsPerPixel == 4) {
+      header->biBitCount = 8;
+      EXPECT_EQ(CreateIconFromDib(dib.data(), dib.size()), nullptr) << "256 colours need a longer block";
+      header->biBitCount = 4;
+    }
+    header->biWidth = 100000;
     EXPECT_EQ(CreateIconFromDib(dib.data(), dib.size()), nullptr);
   }
   EXPECT_EQ(CreateIconFromDib(nullptr, 0), nullptr);
+}
+
+TEST(CreateIconFromDib, RefusesABlockThatEndsBeforeItsMask) {
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bitsPerPixel << " bits per pixel");
+    const std::vector<std::uint8_t> dib = IconDib(c.width, c.bitsPerPixel);
+    const IconLayout layout = LayOutIcon(c.width, c.bitsPerPixel);
+    // One byte short of the header, one short of the colour table, and everything but the mask.
+    for (std::size_t size : {sizeof(BITMAPINFOHEADER) - 1, layout.pixels - 1, layout.mask}) {
+      EXPECT_EQ(CreateIconFromDib(dib.data(), size), nullptr) << size;
+    }
+  }
 }
 
 TEST(ApplyNormalDialogFont, EveryChildGetsOneNormalWeightFont) {
